The test that opens one FAT32 card raw and from zstd, gzip and zip checks the sector count, the CSD and a few flags, but it does not check the data the card serves. A decoder that returns the right number of wrong bytes could pass unnoticed. The test should confirm that each form of the card reads back the same contents as the original image, up to its last sector.

For each of `card.img`, `card.zst`, `card.gz` and `card.zip`, the loop expects `sector_count()` to be 81920, the `csd` to equal `make_csd(81920)` and `read_only` to be set for the packed forms. The sector count and the CSD depend on how many bytes were unpacked, not on what they are. The partition checks probably look at a few sectors near the front at most. An unpacked card could therefore carry damaged data over most of its length and still satisfy these expectations.

I want to compare the sectors themselves, through `read_sector` on the card's store, because that is the interface a card's data passes through. `MemoryImage` exposes its `data` member, but comparing that would skip the sector addressing and would not work for the raw card, which is a `RawImageFile`. Going through `SectorStore` lets one helper serve all four cases. I compare every sector instead of a sample, since a decoder that hands over its output in pieces can go wrong at any boundary. The cost is 81920 small reads per card, which is acceptable here. The helper returns the first sector that differs or cannot be read, so a failure says where the data goes wrong.

A full comparison is still weak where the card holds only zeros. `mkfs.fat` probably writes just the structures near the start of the partition, so the rest of the image stays blank, and a blank tail looks the same whether it was decoded or merely left zeroed. I therefore have `make_fat32_card` put a short text into the last sector, number 81919. `conv=notrunc` keeps `dd` from cutting the file, so the size stays the same. That sector belongs to the unused end of the partition, so a read-only file system check should not object to it.

Take a decoder that returns 40 MiB but leaves the final sector zeroed. Under the present lines the store reports 81920 sectors and the CSD matches, so both checks pass. Under the new lines, sector 81919 reads back as zeros where the image has `last sector`, the helper returns 81919 and the expectation fails with that number. If instead sector 2048, the first of the partition, came back with one wrong byte, the helper would return 2048. For a correct card it returns no value.

The reference bytes come from `card.img`, read once before the loop. I assert that their size is 81920 * 512, because an empty reference would make the helper's loop run zero times and the comparison pass without checking anything. The raw case goes through the same comparison: it shows that the in-place store addresses sectors correctly. Nothing in the loop body near the new check writes to the card, so the reference should stay valid for all four cases.

@@ -42,7 +42,22 @@
     // blocks. One sector per cluster keeps the cluster count high enough for FAT32 on so small a
     // card.
     run("mkfs.fat -F 32 -s 1 --offset 2048 " + image.string() + " 39936 >/dev/null");
+    // mkfs.fat leaves the end of the card blank. A text in the last sector, number 81919, tells a
+    // decoded end from one that was only left zeroed.
+    run("printf 'last sector' | dd of=" + image.string() + " bs=512 seek=81919 conv=notrunc status=none");
     return image;
+}
+
+// The first sector that the store cannot read or that differs from the image's bytes; none when
+// all of them match.
+std::optional<std::uint32_t> first_differing_sector(sdcard::SectorStore& store, const Bytes& image) {
+    std::array<std::uint8_t, sdcard::sector_size> buffer{};
+    for (std::size_t offset = 0; offset + buffer.size() <= image.size(); offset += buffer.size()) {
+        const auto sector = static_cast<std::uint32_t>(offset / buffer.size());
+        if (!store.read_sector(sector, buffer)) return sector;
+        if (!std::equal(buffer.begin(), buffer.end(), image.data() + offset)) return sector;
+    }
+    return std::nullopt;
 }
 
 // A host without loop devices.
@@ -164,6 +179,9 @@
         const char* file;
         const char* kind;  // empty for raw
     } cases[] = {{"card.img", ""}, {"card.zst", "zstd"}, {"card.gz", "gzip"}, {"card.zip", "zip"}};
+    const Bytes original = test_support::read_file(image);
+    // An empty or short reference would let the comparison below pass without checking the card.
+    ASSERT_EQ(original.size(), 81920u * sdcard::sector_size);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path path = dir / c.file;
@@ -175,6 +193,10 @@
         // The CSD follows the unpacked size, so a packed card reports the same capacity as the raw
         // one.
         EXPECT_EQ((*card)->csd, sdcard::make_csd(81920));
+        // The size alone says nothing about the bytes, so every sector is compared with the
+        // original image.
+        const auto differing = first_differing_sector(*(*card)->store, original);
+        EXPECT_FALSE(differing.has_value()) << "first differing sector: " << differing.value_or(0);
         const bool raw = std::string_view(c.kind).empty();
         EXPECT_EQ((*card)->read_only, !raw);
         const std::string opened = raw ? "[sdcard] opened image: " + path.string() + " (81920 sectors, 0.04 GB)"
